The idle window test sums the wake-ups of the process's other threads into one number and compares two such sums. A thread that ends between the two readings takes its whole history out of the second sum, which can hide a window timer that is still running. When the check does fail, it doesn't say which thread was awake. Please make the measurement hold up when threads end, and have a failure show the wake-ups per thread. The test should also check that the window goes idle again after the later repaint, since a restarted timer that never stops would go unnoticed today.

The present measurement is a subtraction of two sums. `otherThreadsWakeUps` adds the `ctxt_switches:` values of the threads it visits into one `long total`. The test stores that as `before`, runs the dispatch loop for 1000 ms, calls the function again and expects the difference to be at most 30. This is sound only while the same threads exist at both readings.

The counters are cumulative over a thread's life, so a thread that ends inside that second removes everything it ever contributed. Suppose one thread stands at 500 and the framework's timer thread at 2000, which makes `before` 2500. If the first thread ends and the timer thread climbs to 2100, the second reading is 2100 and the difference is -400. `EXPECT_LE` accepts that, although the timer thread woke 100 times, which is exactly the behaviour the test exists to catch.

The sum also makes a genuine failure hard to read. A difference of 140 says that something was busy, but the message attached to the check blames the window's timer whatever the cause. A stray worker thread would produce the same text. With counts kept per thread, the failure can name the thread that was awake.

The third gap is at the end of the test. It repaints and waits up to 1000 ms for `paints` to rise, and then it finishes. That shows that frames start again, but not that they stop again. A timer that halts after the first paint and then runs forever after a restart would pass, even though a real window is repainted many times in its life and would spend most of it in that second state.

For the first two problems I let `otherThreadsWakeUps` return a map from thread id to count. The id is the task directory's name, which the function already compares with `self`, so no new parsing is needed. The `+=` on the map entry adds up the matching lines of one thread, just as the sum does now. A task that yields no matching line gets no entry, so a thread that vanishes while it is being read is simply absent rather than present with a zero.

Comparing only two maps a second apart would already remove the negative contribution, but it would lose whatever an ended thread did during that second. I therefore read the counts every 100 ms, ten times, and add each thread's growth since the previous reading. A thread that ends then keeps the growth recorded up to its last reading, and only the remainder of one short slice is lost. A thread that starts during the second has no previous entry, so `last[id]` gives 0 and its full count is added, which is also how the sum treats it today.

With the numbers from before, the ended thread adds its small growth, or 0 if it slept, and the timer thread adds 100. The total is then at least 100 and the check fails, as it should. In the healthy case, where the timer thread goes from 2000 to about 2010 and the others sleep, the total is about 10 under both versions and the check passes. The limit of 30 stays, and a total of exactly 30 is still accepted.

Settling and counting now happen at two points of the test, so they belong in one helper, `settlesToIdle`, which keeps the 3500 ms wait before it counts. It returns a `::testing::AssertionResult` because that type carries its own explanation: `EXPECT_TRUE` prints the total and one line per thread, and the existing message can still be streamed after it. A helper that returned just the total would force each caller to build the report again.

The report takes each thread's name from its `comm` entry under `/proc/self/task` when the counting is over. I prefer this to storing names with every reading, because the map stays a plain id-to-count table. The cost is that a thread which has already ended appears with its id and no name. That is acceptable, since the thread we are after, a timer that keeps running, is still alive when the report is built.

Reading more often must not disturb what is measured. The readings happen on the calling thread, which the count leaves out, so the additional file access doesn't add to the result directly. The ten slices and the readings between them take slightly longer than one second, which could admit an extra wake-up of the coarse clock. At ten wake-ups a second, the distance to 30 absorbs that easily. A thread id that is reused within 100 ms could still distort a count, but that is too unlikely to justify more code.

The second idle check follows the repaint and repeats the same wait and the same limit. It should hold with the program as it stands, because the window is again in the state of having painted and having nothing left to do, with no listener attached. The price is about four and a half more seconds of test time, which I accept because the wait must outlast the release of the backing image. The existing checks on the listener, the first idle period and the repaint itself all keep their place and their strictness.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <juce_gui_basics/juce_gui_basics.h>
+#include <map>
 
 #if JUCE_LINUX
  #include <sys/syscall.h>
@@ -9,13 +10,15 @@
 
 namespace
 {
+using WakeUps = std::map<juce::String, long>; // by thread id
+
 /** Wake-ups so far (context switches) of every thread of this process but the
     calling one, whose dispatch loop naps a millisecond at a time in tests.
 */
-long otherThreadsWakeUps()
+WakeUps otherThreadsWakeUps()
 {
     const auto self = juce::String ((int) ::syscall (SYS_gettid));
-    long total = 0;
+    WakeUps wakeUps;
 
     for (const auto& task : juce::File ("/proc/self/task").findChildFiles (juce::File::findDirectories, false))
     {
@@ -27,10 +30,10 @@
 
         for (const auto& line : lines)
             if (line.contains ("ctxt_switches:"))
-                total += line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
+                wakeUps[task.getFileName()] += (long) line.fromFirstOccurrenceOf (":", false, false).trim().getLargeIntValue();
     }
 
-    return total;
+    return wakeUps;
 }
 
 struct PaintCounter final : juce::Component
@@ -56,6 +59,48 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (10);
 
     return condition();
+}
+
+/** Lets the window settle, then counts the other threads' wake-ups for a second
+    and tells whether they are few enough for an idle window.
+
+    The counts are read every 100 ms and compared thread by thread, so a thread
+    that ends meanwhile keeps its last known share and takes nothing off the
+    others'.
+*/
+::testing::AssertionResult settlesToIdle()
+{
+    auto* messages = juce::MessageManager::getInstance();
+    messages->runDispatchLoopUntil (3500);
+
+    WakeUps woken;
+    auto last = otherThreadsWakeUps();
+
+    for (int waited = 0; waited < 1000; waited += 100)
+    {
+        messages->runDispatchLoopUntil (100);
+        const auto now = otherThreadsWakeUps();
+
+        for (const auto& [id, count] : now)
+            woken[id] += count - last[id];
+
+        last = now;
+    }
+
+    long total = 0;
+    juce::String report;
+
+    for (const auto& [id, count] : woken)
+    {
+        const auto name = juce::File ("/proc/self/task/" + id + "/comm").loadFileAsString().trim();
+        total += count;
+        report << "\n  " << id << " " << name << ": " << count;
+    }
+
+    if (total <= 30)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << total << " wake-ups in a second:" << report.toStdString();
 }
 } // namespace
 
@@ -86,14 +131,14 @@
     // nothing of the window wakes any more. The framework's timer thread still
     // wakes ten times a second to keep its coarse clock current; with the
     // window's timer it would wake at least a hundred times.
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (3500);
-    const auto before = otherThreadsWakeUps();
-    juce::MessageManager::getInstance()->runDispatchLoopUntil (1000);
-    EXPECT_LE (otherThreadsWakeUps() - before, 30) << "the idle window's timer still runs";
+    EXPECT_TRUE (settlesToIdle()) << "the idle window's timer still runs";
 
     // A repaint starts the frames again, and the window paints.
     const auto paintsBefore = window.paints;
     window.repaint();
     EXPECT_TRUE (runUntil ([&] { return window.paints > paintsBefore; }, 1000));
+
+    // Those frames end too: the window settles as it did after its first paint.
+    EXPECT_TRUE (settlesToIdle()) << "the window's timer runs on after a repaint";
 }
 #endif
